Test pictures in the relief stylize tests silently wrap colour levels that do not fit in 8 bits, so a mistaken generator yields a different picture without warning. Make such levels fail the test, and keep the emboss ramp in range, with its bright end checked too.

`WriteInput` takes three `int` levels per pixel from the callable and casts each one to `uint8_t`. A level outside 0 to 255 is therefore not rejected but reduced modulo 256: 260 is stored as 4, and -1 would be stored as 255. The existing comment admits this for levels above 255, but a test author who slips gets a picture unlike the one the test describes, and the failure then seems to come from the effect. The emboss edge test already does this: its red is `10 * x` over 40 columns, so it wraps from column 26 on, and the test avoids that part by sampling further left.

I want the helper to refuse such input. Clamping inside `WriteInput` would be shorter, but it would still replace the requested picture with another one silently. A fatal assertion on each level suits the helper because it returns `void`, and it stops at the first bad pixel, where a non-fatal check could repeat the message for thousands of pixels. The assertion leaves only the helper, so the test body carries on without `in.png` and probably reports a failed render as well. The first message still gives the level and the pixel, which is what the author needs.

With that check in place, the emboss ramp has to stay in range. I keep 10 levels a column up to column 25, which gives 250, and hold red at 255 from column 26 on. The samples behind the existing expectations do not change: x = 20 still reads 180 and 220 and gives 87, and x = 1 still reads 10 and 30 and gives 107. The other callables must also stay within 0 to 255, which still has to be checked against their picture sizes.

The bright end then becomes usable. At x = 30 the samples are columns 28 and 32. Today their reds of 280 and 320 are stored as 24 and 64, so the formula in the comment gives 127 + 24 - 64 = 87, as if the ramp simply continued. With red held, both samples are 255 and the result is 127. I pin that value, since it shows that the held part reaches the effect as intended.

@@ -73,8 +73,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto c = colour(x, y);
-                // Each level is cut to 8 bits, so a callable that passes 255 wraps: 260 is stored
-                // as 4.
+                // Each level is stored in 8 bits, where one outside 0..255 would wrap: 260 would
+                // become 4. Such a callable fails the test here, and no in.png is written.
+                for (const int level : c) {
+                    ASSERT_GE(level, 0) << x << ", " << y;
+                    ASSERT_LE(level, 255) << x << ", " << y;
+                }
                 px.insert(px.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
             }
         WritePngRgba(dir / "in.png", w, h, px);
@@ -125,14 +129,15 @@
 }
 
 TEST_F(KivReliefRender, EmbossSamplesReflectAtTheEdge) {
-    // Red runs 10 levels a column; "Direction" 90 and "Relief" 2 sample two
-    // columns to each side: at x = 0 both samples are column 2.
-    WriteInput(40, 8, [](int x, int) { return std::array<int, 3>{10 * x, 60, 60}; });
+    // Red runs 10 levels a column and stays at 255 from column 26 on;
+    // "Direction" 90 and "Relief" 2 sample two columns to each side: at x = 0
+    // both samples are column 2.
+    WriteInput(40, 8, [](int x, int) { return std::array<int, 3>{x < 26 ? 10 * x : 255, 60, 60}; });
     // Each result is 127 plus the left sample minus the right. At x = 20 that is 127 + 180 - 220 =
     // 87; at x = 1 column -1 reflects to column 1, giving 127 + 10 - 30 = 107. Repeating the edge
-    // column instead would give 97 there. Red wraps from column 26 on, so the samples tested stay
-    // left of it.
+    // column instead would give 97 there. At x = 30 both samples are 255, which leaves 127.
     const FileImage out = Render("KIV Emboss", "8", {"Direction=90", "Relief=2"});
+    EXPECT_EQ(out.At(30, 4, 0), 127);
     EXPECT_EQ(out.At(0, 4, 0), 127);
     EXPECT_EQ(out.At(1, 4, 0), 107);
     EXPECT_EQ(out.At(20, 4, 0), 87);
